When the server registers its class, the same step is spelled out for each registry key: open or create the key, then store its default value. The key path and its text are buried in that repetition, so the registration record is hard to check and easy to extend wrongly. State the step once. The keys, their values, the writing order and the skipping of a key that cannot be opened must stay as they are.

The registering half of UpdateRegistry handles eight keys, and each of them starts with the same pair of calls: reg.OpenKey with true as the second argument, then reg.WriteString with an empty name. For six of the keys that pair is all there is. What differs is the path and the text, and those are spread over a condition and its body. The rule in the comment, that a key which cannot be opened is skipped while the rest are still written, holds only because every pair repeats the same check. A new key added without the check would write its text while the registry object is in whatever state the failed open leaves it.

I put the pair into one helper, writeKeyDefault, in the unnamed namespace next to writePermission. It takes the registry object, the path and the value, and returns whether the key was opened. The return value matters for two keys: the class key also gets the AppID value, and the application key also gets the two permissions. Both need the key to be open, so they keep an if, now around the helper call. The other six calls can ignore the result, which is exactly the skipping that the comment describes. A table of paths and values with a loop is the other obvious form, but those two keys would need special treatment in it, and the values come from constants, GetModFileName and a formatted version, so plain calls read better.

Take the Version key under the class key. With library numbers 1 and 3, the present lines open it and store "1.3" as its default value; the new call passes the same path and the same "1.3", and the helper makes the same two registry calls. If the class key itself cannot be opened, the present lines write neither the description nor AppID and go on to LocalServer32. With the helper, OpenKey returns false, the helper returns false before any write, AppID is skipped, and LocalServer32 is tried next as before.

One small difference is the moment at which the value is built. The arguments are now evaluated before the key is opened, so GetModFileName runs even when LocalServer32 cannot be opened. It only returns the module's path, so I expect no visible effect from that. An exception from WriteString still leaves UpdateRegistry as it does today, because the helper catches nothing and the try block still covers just the permissions.

No caller has to change, since the helper is local and UpdateRegistry keeps its signature. The socket test already registers the class, opens the application key, LocalServer32 and the programmatic id's CLSID key, and then checks that keys are gone after removal. A useful addition would read the default value of all eight keys plus AppID on the class key, because swapping two arguments is the most likely mistake in this kind of change.

@@ -43,6 +43,16 @@
     if (reg.ValueExists(name) && reg.GetDataType(name) == TRegistry::DataType::Binary)
         existing = reg.ReadBinaryData(name).toStdString();
     reg.WriteBinaryData(name, QByteArray::fromStdString(AddAuthenticatedUsersEntry(existing)));
+}
+
+// Opens the key, creating it when missing, and stores its default value. False, with nothing
+// written, when the key cannot be opened; otherwise the key stays open for further values.
+bool writeKeyDefault(TRegistry& reg, const QString& key, const QString& value)
+{
+    if (!reg.OpenKey(key, true))
+        return false;
+    reg.WriteString("", value);
+    return true;
 }
 
 } // namespace
@@ -109,24 +119,16 @@
     const QString classKey = ClassKeyPath();
     // Each key is opened on its own; one that cannot be opened is skipped and the rest are still
     // written.
-    if (reg.OpenKey(classKey, true)) {
-        reg.WriteString("", kClassDescription);
+    if (writeKeyDefault(reg, classKey, kClassDescription))
         reg.WriteString("AppID", kLodestarClassID);
-    }
-    if (reg.OpenKey(classKey + "\\LocalServer32", true))
-        reg.WriteString("", QString::fromStdString(GetModFileName()));
-    if (reg.OpenKey(classKey + "\\ProgID", true))
-        reg.WriteString("", kLodestarProgID);
-    if (reg.OpenKey(classKey + "\\TypeLib", true))
-        reg.WriteString("", kLodestarLibID);
-    if (reg.OpenKey(classKey + "\\Version", true))
-        reg.WriteString("", QString("%1.%2").arg(kLodestarLibMajor).arg(kLodestarLibMinor));
-    if (reg.OpenKey(ProgIDKeyPath(), true))
-        reg.WriteString("", kClassDescription);
-    if (reg.OpenKey(ProgIDKeyPath() + "\\CLSID", true))
-        reg.WriteString("", kLodestarClassID);
-    if (reg.OpenKey(AppIDKeyPath(), true)) {
-        reg.WriteString("", kClassDescription);
+    writeKeyDefault(reg, classKey + "\\LocalServer32", QString::fromStdString(GetModFileName()));
+    writeKeyDefault(reg, classKey + "\\ProgID", kLodestarProgID);
+    writeKeyDefault(reg, classKey + "\\TypeLib", kLodestarLibID);
+    writeKeyDefault(reg, classKey + "\\Version",
+                    QString("%1.%2").arg(kLodestarLibMajor).arg(kLodestarLibMinor));
+    writeKeyDefault(reg, ProgIDKeyPath(), kClassDescription);
+    writeKeyDefault(reg, ProgIDKeyPath() + "\\CLSID", kLodestarClassID);
+    if (writeKeyDefault(reg, AppIDKeyPath(), kClassDescription)) {
         // Both permissions share one try, so a failure in the first also skips the second.
         try {
             writePermission(reg, "LaunchPermission");
